The tests for buildPacket start from packets whose checksum fields are zero, so a build that copied or summed in a checksum the packet already holds could go unnoticed. Check that the known TCP and UDP packets, parsed and then given wrong checksums, are built back to exactly their original bytes. Code that parses a packet, changes it and rebuilds it depends on this.

buildPacket promises to compute the IPv4 header checksum and the TCP or UDP checksum from scratch, whatever the Packet holds. The udpPacket helper sets ports, addresses and payload but never a checksum, so IpHeader::headerChecksum and UdpHeader::checksum keep their default of zero. udpChecksumNeverZero calls buildPacket twice, but it changes only the payload between the calls. Zero is a held value that hides a mistake, because adding it to a ones-complement sum changes nothing.

The kIpv4Udp vector shows this with numbers. Its IPv4 header checksum is 0x3c60, so the rest of the header sums to 0xc39f. A builder that forgot to clear the field before summing would still produce 0x3c60 from a held zero. If the packet holds 0xc39f instead, that builder sums 0xc39f twice, folds the result to 0x873f and stores 0x78c0, which is wrong. A correct builder stores 0x3c60 in both cases. The UDP field works the same way: the vector has 0xc62d, and the test makes the packet hold 0x39d2.

I start from parsed vectors and invert each checksum they hold. Keeping the parsed checksums would not be enough, because a builder that merely copied them would reproduce the packet. Inverting gives a value that can never be equivalent to the right one unless the right one is a ones-complement zero, and none of these vectors has that. A small helper, withWrongChecksums, takes the Packet by value, so the parsed original stays as it is. For IPv6 the inverted headerChecksum is harmless, because that field belongs to IPv4 only and has no place in the written packet.

The vectors were made by an independent script, so I can compare the built bytes with the original hex. That is stricter than asking checksumsValid, since it also pins the fields around the checksums, including IPv4 options and the IPv6 hop-by-hop header. Before building, the test writes the same packet with writePacket and expects checksumsValid to fail. This proves that the packet really carries wrong values, and it leaves those values in the buffer that buildPacket then overwrites, so leftovers in the output are covered too.

I use kTransportVectors for the rows, which gives TCP and UDP over both IP versions. The ICMP vector stays out, because its message, checksum included, is carried as payload and the helper has no transport checksum to invert there. Each row should pin three things: the written form fails verification, buildPacket succeeds with the full packet size, and the result matches the vector byte for byte. This only exercises behaviour the codec already documents, so nothing in the runtime has to change.

@@ -69,6 +69,17 @@
     packet.ip.destination = asio::ip::make_address(destination);
     packet.transport = UdpHeader{.sourcePort = 40000, .destinationPort = 53};
     packet.payload = payload;
+    return packet;
+}
+
+// The same packet with the checksums it holds inverted. The spans still point into the buffer the
+// packet was parsed from.
+Packet withWrongChecksums(Packet packet) {
+    packet.ip.headerChecksum ^= 0xFFFF;
+    if (auto *tcp = std::get_if<TcpHeader>(&packet.transport))
+        tcp->checksum ^= 0xFFFF;
+    if (auto *udp = std::get_if<UdpHeader>(&packet.transport))
+        udp->checksum ^= 0xFFFF;
     return packet;
 }
 
@@ -495,6 +506,28 @@
         QVERIFY(checksumsValid(bytes));
     }
 
+    // Building takes nothing from the checksums a packet holds, so wrong ones do not show.
+    void buildsOverWrongChecksums_data() {
+        QTest::addColumn<QByteArray>("hex");
+        for (const PacketVector &vector : kTransportVectors)
+            QTest::newRow(vector.name) << QByteArray(vector.hex);
+    }
+    void buildsOverWrongChecksums() {
+        QFETCH(QByteArray, hex);
+        const Bytes bytes = bytesOf(hex.constData());
+        const Result<Packet> parsed = parsePacket(bytes);
+        QVERIFY2(parsed.ok(), packetErrorName(parsed.error()));
+        const Packet wrong = withWrongChecksums(*parsed);
+        Bytes built(packetSize(wrong));
+        // Writing keeps the wrong values, which also leaves them in the buffer the build reuses.
+        QVERIFY(writePacket(wrong, built).ok());
+        QVERIFY(!checksumsValid(built));
+        const Result<std::size_t> size = buildPacket(wrong, built);
+        QVERIFY2(size.ok(), packetErrorName(size.error()));
+        QCOMPARE(*size, bytes.size());
+        QCOMPARE(asQBytes(built).toHex(), hex);
+    }
+
     void udpChecksumZeroMeansNoneOnlyForIpv4() {
         Bytes v4 = bytesOf(kIpv4Udp.hex);
         // An IPv4 UDP checksum of zero means none and passes.
